The start-up tests for video only compare totals: how many tries, how many shutdowns, how many milliseconds waited. A start that tries again on top of a half-open driver and shuts it down afterwards gets the same totals, so it would pass. Please make the tests check what happens between one try and the next, and that nothing is shut down or waited for before the first try or after the last. Also cover a display that comes up on the very last try, a start that succeeds with no display named, and a caller that chooses its own number of tries and pause length.

The comment above `Driver` says that it keeps a log of what was asked of it, but what it keeps is three counters: `tries`, `undos` and `pausedMs`. A counter says how often something happened and nothing about when. For `startVideo` the "when" is the point, because its header promises a new try only after `undo` has shut down what the failed try left up and `pause` has waited a little.

The gap shows with the answers false, false, true and a named display. The expected totals are 3 tries, 2 undos and 400 ms. Suppose `startVideo` made its three attempts back to back, and then called `undo` twice and paused twice for 200 ms. That would be plainly wrong, since the second and third attempts would run over a driver that is still partly up, and yet every present expectation would hold. The comment in the test body, that every failed try is shut down before the next, is therefore a claim that the counters do not prove.

I want the driver to record what happens in each interval. A small `Gap` holds the undos and the paused milliseconds since the previous try. `attempt()` pushes the current `Gap` onto `before` and starts a fresh one, so `before[i]` describes what came just ahead of try i + 1, and `since` describes whatever came after the last try. With the wrong order above, `before[1]` holds 0 undos where 1 is expected, and `since` holds 2 undos and 400 ms where both should be 0. With the right order, `before` holds 0 undos and 0 ms, then 1 undo and 200 ms twice, and `since` is empty.

The obvious alternative is a flat list of event names, compared against a full expected sequence. I decide against it because it would also fix whether `undo` or `pause` comes first inside one interval. The header names `undo` first, but the promise that matters is that both are done before the next try. A test that fails on a harmless swap would be stricter than the contract. Summing the milliseconds per interval has the same benefit: it asks for the full wait and does not care how that wait is made up.

The check goes into one helper, `expectGaps`, because two tests need it. It takes the pause length as a parameter and names the try in a `SCOPED_TRACE`, so a failure says which interval is wrong. The totals stay as they are. They still pin the number of tries and the roughly one second limit, and `expectGaps` alone would pass if too few tries were made.

The table of default cases also lacks two edges. One is a display that comes up on the last permitted try: five refusals and then success should give ok with 6 tries, 5 undos, 1000 ms and an empty error. The case that never comes up has the same counts, so only the result separates the two, and a loop that gave up without reading its sixth answer properly would go unnoticed today. The other is success with no display named, which should be a single try with no undo and no pause. The table has the failing variant of that case only.

`Driver::start` takes just `named`, so the `VideoRetry` argument of `startVideo` is never exercised through it, and an implementation with 6 and 200 written into its loop would pass. I give `start` an optional `retry` with the same default as the header, which leaves the existing call as it is. With 3 tries and a 50 ms pause, a display that keeps refusing should end after 3 tries and 100 ms with the error of try 3, and one that answers on the third try should succeed after the same wait.

The lower edge deserves its own case. With one permitted try and the answers false, true, the result must be the first refusal, with no undo and no pause, even though a second try would have succeeded. I leave a count of zero alone, because the header does not say what it should mean and a test should not invent an answer.

Two details follow from the shape of the code. `Driver` is built with only its answers in braces, so the new members get explicit initialisers, which keeps that form free of warnings about missing fields. `attempt()` also calls `std::min`, and I include `<algorithm>` for it so that it does not depend on another header bringing it in. I expect the new checks to hold with `startVideo` as it stands, since they follow from its header and the totals already expected, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Starting the video driver when a busy display turns the first connection away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,22 +12,52 @@
 
 using fw::VideoTry;
 
-// A stand-in for the driver: answers the tries in turn (the last answer repeats) and
-// keeps a log of what was asked of it.
+// What was asked of the driver between one try and the next.
+struct Gap {
+    int undos = 0, pausedMs = 0;
+};
+
+// A stand-in for the driver: answers the tries in turn (the last answer repeats), counts
+// what was asked of it, and logs what came before each try and after the last.
 struct Driver {
     std::vector<bool> answers;
     int tries = 0, undos = 0, pausedMs = 0;
+    std::vector<Gap> before{};  // one for each try
+    Gap since{};                // since the latest try
     VideoTry attempt() {
         const bool ok = answers[std::min<size_t>(static_cast<size_t>(tries), answers.size() - 1)];
         ++tries;
+        before.push_back(since);
+        since = Gap{};
         if (ok) return {true, ""};
         return {false, "Cannot open the window: no display (try " + std::to_string(tries) + ")"};
     }
-    VideoTry start(bool named) {
-        return fw::startVideo([this] { return attempt(); }, [this] { ++undos; },
-                              [this](int ms) { pausedMs += ms; }, named);
+    void undo() {
+        ++undos;
+        ++since.undos;
+    }
+    void pause(int ms) {
+        pausedMs += ms;
+        since.pausedMs += ms;
+    }
+    VideoTry start(bool named, fw::VideoRetry retry = {}) {
+        return fw::startVideo([this] { return attempt(); }, [this] { undo(); },
+                              [this](int ms) { pause(ms); }, named, retry);
     }
 };
+
+// One undo and a full pause lie between two tries, in either order; nothing comes before
+// the first try or after the last.
+void expectGaps(const Driver& driver, int pauseMs) {
+    for (size_t i = 0; i < driver.before.size(); ++i) {
+        SCOPED_TRACE("before try " + std::to_string(i + 1));
+        EXPECT_EQ(driver.before[i].undos, i == 0 ? 0 : 1);
+        EXPECT_EQ(driver.before[i].pausedMs, i == 0 ? 0 : pauseMs);
+    }
+    SCOPED_TRACE("after the last try");
+    EXPECT_EQ(driver.since.undos, 0);
+    EXPECT_EQ(driver.since.pausedMs, 0);
+}
 
 TEST(VideoStartTest, ANamedDisplayIsTriedAgainForAboutASecondAndAnAbsentOneIsNot) {
     struct Case {
@@ -40,7 +71,9 @@
     const Case cases[] = {
         {"up at once", true, {true}, true, 1, 0, 0, ""},
         {"reset twice, then up", true, {false, false, true}, true, 3, 2, 400, ""},
+        {"up on the last try", true, {false, false, false, false, false, true}, true, 6, 5, 1000, ""},
         {"never comes", true, {false}, false, 6, 5, 1000, "Cannot open the window: no display (try 6)"},
+        {"up with no display named", false, {true}, true, 1, 0, 0, ""},
         {"no display named", false, {false, true}, false, 1, 0, 0, "Cannot open the window: no display (try 1)"},
     };
     for (const auto& c : cases) {
@@ -51,8 +84,35 @@
         EXPECT_EQ(got.error, c.error);
         EXPECT_EQ(driver.tries, c.tries);
         // Every failed try is shut down before the next; the last one is the caller's.
+        expectGaps(driver, 200);
         EXPECT_EQ(driver.undos, c.undos);
         EXPECT_EQ(driver.pausedMs, c.pausedMs);
+    }
+}
+
+TEST(VideoStartTest, TheCallerSetsHowManyTriesAreMadeAndHowLongEachPauseIs) {
+    struct Case {
+        const char* what;
+        fw::VideoRetry retry;
+        std::vector<bool> answers;
+        bool ok;
+        int tries, pausedMs;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"never comes", {3, 50}, {false}, false, 3, 100, "Cannot open the window: no display (try 3)"},
+        {"up on the last try", {3, 50}, {false, false, true}, true, 3, 100, ""},
+        {"a single try", {1, 50}, {false, true}, false, 1, 0, "Cannot open the window: no display (try 1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Driver driver{c.answers};
+        const VideoTry got = driver.start(true, c.retry);
+        EXPECT_EQ(got.ok, c.ok);
+        EXPECT_EQ(got.error, c.error);
+        EXPECT_EQ(driver.tries, c.tries);
+        EXPECT_EQ(driver.pausedMs, c.pausedMs);
+        expectGaps(driver, c.retry.pauseMs);
     }
 }
 
